The tests for the cloud account rows check only what the running managers and server objects hold after a command. A description that is never stored, or a deleted account that comes back at the next start, would pass for Dropbox, Google Drive and OneDrive. I want the tests to show that saved, removed and cancelled descriptions, and deleted and kept accounts, are still right after a restart. Deletion should also be checked for the key its notification carries and for the stored Google Drive sign-in being gone. Expected texts should no longer depend on row order.

The description command and the delete command are there to make a change that lasts. The user types a description once and expects it tomorrow, and deletes an account once and expects it to stay away. The present rows do not ask that question. The Drive row reads `drive->serverDescription()` from a fixture member, and the OneDrive row reads the `onedrive` pointer captured when `accounts()` ran. Only the Dropbox row goes back to its manager, and that manager is still the live one which handled the save.

A concrete input shows the weakness. Suppose the Drive command sets "Work" on the server object but the list never reaches the user defaults. Under the present lines `account.storedDescription()` returns "Work" from the same object, and the test passes. If a fresh manager reads the stored list instead, it finds a record without that text, and the comparison with the saved text fails. The second result is the one I want from these tests.

The pieces for a simulated restart are mostly in place. `resetManagers()` drops the three managers, the OneDrive info cache, the OneDrive authentication manager and the keychain, and each of them loads again on its next `shared()`. A `restart()` helper can therefore call it in the middle of a test. Before that it calls `foundation::FileWriteQueue::flushAll()`, because saves may be queued and I want to test what gets stored, not a race with a file still being written. That class is already used by the shared cloud test support, and I include its header directly since I call it here.

The rows have to survive such a restart. A closure that holds a server object from the old manager would go on reading the old object, which defeats the purpose. It would also break the Drive deletion: `removeWithServer()` removes that very record and ignores one that is not in its list. So every closure in `accounts()` looks its server up when it is called. The `drive` member then has no reason to exist, and `accounts()` can be static, because no closure captures the fixture.

I considered calling `accounts()` again after each restart and keeping the captured pointers. That would work for OneDrive, but the Drive member would need reassigning by hand, and forgetting it would give a test that passes for the wrong reason. Lookups inside the closures avoid that. The cost is that a command made before a restart still holds a stale server, so the restart tests make new commands afterwards, and the comment on `restart()` says so.

The lookups need one small helper. Once an account is gone the manager returns null, and the Dropbox row already turns that into a null string. `descriptionOf()` does the same for all three pointer types, so the rule is written down once.

`SetUp` also needs attention. `setName()` on the Dropbox record only changes the record, and `setServers()` on the Drive manager only hands a list over. As things stand, a restart before the first saved description would lose the Dropbox name, and the Drive account would be missing altogether. I therefore call `saveServers()` on both managers in `SetUp`. For Drive this also writes the authorization to the keychain, which matters because a stored Drive record without its authorization does not decode. The OneDrive account is added straight to the identity client's store, so it needs nothing more.

The expected texts are a smaller awkwardness that gets in the way of the new cases. The `offered` and `titles` lists are matched to rows by a running `index`, and the comment on `accounts()` has to warn that the order is a contract. The restart tests need the offered text as well, which would mean another list to keep in step. I put `offeredText`, `deleteTitle` and `id` into `Account`, so each row carries its own expectations and its order stops mattering. The values stay the same: "Dropbox Ann", "Drive Ann" and "onedrive@example.org" for the field, and the same three questions for the delete alert.

For descriptions I save all three texts first, restart once, and only then read them. Each text contains the service label, so "Work gdrive" turning up in the OneDrive row would reveal a mix-up that a common text would hide. The same test then empties each field, saves and restarts again. At that point `storedDescription()` must be empty and the field must offer `offeredText`. I use `isEmpty()` after a restart, while the live test keeps its stricter `isNull()`. What matters to the user after loading is that no text is left and the name is offered again; whether every archive keeps the difference between a null and an empty text still has to be checked.

Cancel gets its own restart test. The live test already shows that "Typed" does not reach the description while the managers are running. After a restart the field must offer the account's name again, and this also proves that the `SetUp` saves do their job, since the Dropbox and Drive names can then come only from storage.

For deletion, each row first runs the command, cancels and restarts, and the account must still exist. A new command then confirms with "Delete", followed by another restart. After each deletion I check all the rows with `j > i`. With `i` equal to 1, the Dropbox and Drive rows must report false and the OneDrive row true. This catches an account that comes back, and also a deletion that takes another service's account with it.

The existing delete test stays and becomes stricter in two places. It counts one removal notification today but does not look at its value. The managers define that value as the account's key, so a value of "GD-2" for the Drive row would pass now and must fail against "GD-1". The size check becomes an `ASSERT_EQ`, because the next line reads the first element. The closing checks cover the Dropbox tokens and the OneDrive accounts but not Drive, although the comment there speaks of stored sign-ins in general. I read the Drive keychain item before the loop, to be sure that it was stored at all, and after the loop, where it must be null.

The case of the unknown Dropbox account "dbid:gone" deserves one more look too. The present lines only show that saving for it does not crash. I add that no record for "dbid:gone" exists afterwards, neither in the running manager nor after a restart. It goes at the end of that test, so the restart does not disturb the checks before it.

No product code has to change for this. The behaviour I pin down is what the managers promise: changed descriptions are saved or written to the info cache, and removal forgets the sign-in. The existing checks all remain, some with their expected text read from the row and not from a list. The main thing to verify when running is that a stored Drive record decodes again within the same process, since that path now carries several of the new checks.

@@ -2,8 +2,10 @@
 // through their alerts as a user would, on the real account managers of all
 // three services: what the description field offers, Save with the same
 // text, an empty text and Cancel; whom the delete confirmation names, and
-// that "Delete" removes the account with one notification while "Cancel"
-// leaves it.
+// that "Delete" removes the account with one notification, which carries the
+// account's key, while "Cancel" leaves it. What the commands changed, and
+// what a Cancel left alone, is looked at again after a restart, when the
+// managers have only what was stored.
 #include "access/cloud/dropbox/KNDropboxManager.h"
 #include "access/cloud/dropbox/KNDropboxTokenStore.h"
 #include "access/cloud/gdrive/KNGoogleDriveManager.h"
@@ -11,6 +13,7 @@
 #include "access/cloud/onedrive/KDOneDriveManager.h"
 #include "access/cloud/onedrive/KDOneDriveServersCache.h"
 #include "model/KNUtils.h"
+#include "platform/foundation/FileWriteQueue.h"
 #include "platform/security/Keychain.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Animation.h"
@@ -51,6 +54,24 @@
     security::Keychain::resetShared();
 }
 
+// Stands in for quitting and starting again: saves that are still queued end first, then the
+// managers, the OneDrive cache and the keychain are dropped, so that the next use of each reads
+// what is stored. Commands made before hold server objects of the old managers; a test makes new
+// ones afterwards.
+void restart()
+{
+    foundation::FileWriteQueue::flushAll();
+    resetManagers();
+}
+
+// The description of a server that a manager was just asked for. The lookup gives null once the
+// account is gone; the null string returned then reads like an account without a description.
+template <class ServerPtr>
+QString descriptionOf(const ServerPtr& server)
+{
+    return server ? server->serverDescription() : QString();
+}
+
 // One account of each service, seen through the commands.
 struct Account {
     // Label for SCOPED_TRACE, so that a failed check inside a loop tells which account it belongs
@@ -60,14 +81,19 @@
     // that one command object several times over.
     std::function<KDCommandPtr()> description;
     std::function<KDCommandPtr()> remove;
-    // Dropbox looks its server up again at each call; the other two read the server object their
-    // closure holds.
+    // Asks the manager anew at each call, so after a restart it reads what was stored.
     std::function<QString()> storedDescription; // null: none
-    // Asks the manager anew, so it turns false once the account is removed, even while a closure
-    // still holds the server object.
+    // Asks the manager anew as well, so it turns false once the account is removed, even while a
+    // command still holds the server object.
     std::function<bool()> exists;
     QString infoNotification;
     QString removedNotification;
+    // The account's key, which the removal notification carries.
+    QString id;
+    // What the description field offers while the account has no description.
+    QString offeredText;
+    // The question the delete command asks.
+    QString deleteTitle;
 };
 
 class CloudAccountCommandsTest : public ::testing::Test {
@@ -93,11 +119,15 @@
         // text, then clears it to see the e-mail take its place.
         KNDropboxManager::shared().getServerWithTokenUid("dbid:A")->setName("Dropbox Ann");
         KNDropboxManager::shared().getServerWithTokenUid("dbid:A")->setEmail("ann@example.org");
-        // Kept as a member, because the closures of the Drive row work on this very object and the
-        // manager is given the same one.
-        drive = std::make_shared<KDGoogleDriveServer>("GD-1", "{\"access_token\":\"t\"}");
+        // Setting a name or an e-mail stores nothing, so without this a restart would lose both.
+        KNDropboxManager::shared().saveServers();
+        const KDGoogleDriveServerPtr drive =
+            std::make_shared<KDGoogleDriveServer>("GD-1", "{\"access_token\":\"t\"}");
         drive->setName("Drive Ann");
         KNGoogleDriveManager::shared().setServers({drive});
+        // setServers() only hands the list over. Saving it also writes the authorization to the
+        // keychain, without which the record would not be read back.
+        KNGoogleDriveManager::shared().saveServers();
         ASSERT_TRUE(testsupport::addOneDriveAccount("OD-1", "onedrive@example.org"));
         // The account was added without the manager taking part, so the manager is dropped;
         // accounts() then gets one that finds OD-1.
@@ -119,36 +149,48 @@
         resetManagers();
     }
 
-    // The order of the rows is a contract: the tests pair them with lists of expected texts by a
-    // running index, so a moved row needs those lists changed too. The Drive closures capture the
-    // fixture and must not outlive it; the OneDrive ones share ownership of the server found at
-    // the time of the call.
-    QList<Account> accounts()
+    // Each row carries its own expected texts, so the order of the rows has no meaning. The
+    // closures look their server up when they are called and hold none, so a row stays of use
+    // after restart().
+    static QList<Account> accounts()
     {
-        const KDOneDriveServerPtr onedrive = KDOneDriveManager::shared().serverWithIdentifier("OD-1");
         return {
             {"dropbox", [] { return std::make_shared<KDDropboxServerChangeDescriptionCommand>("dbid:A"); },
+             // The question has the name handed over here, not the stored one; the other two
+             // commands get only the server object.
              [] { return KDDeleteDropboxServerCommand::commandWithTokenUid("dbid:A", "Shown Name"); },
+             [] { return descriptionOf(KNDropboxManager::shared().getServerWithTokenUid("dbid:A")); },
+             [] { return KNDropboxManager::shared().getServerWithTokenUid("dbid:A") != nullptr; },
+             KNDropboxManager::dropboxServerInfoUpdatedNotification(), KNDropboxManager::dropboxServerRemovedNotification(),
+             "dbid:A", "Dropbox Ann", "Delete \"Shown Name\"?"},
+            {"gdrive",
              [] {
-                 // The lookup gives null once the account is gone; the null string returned then
-                 // reads like an account without a description.
-                 const auto server = KNDropboxManager::shared().getServerWithTokenUid("dbid:A");
-                 return server ? server->serverDescription() : QString();
+                 return std::make_shared<KDGoogleDriveServerChangeDescriptionCommand>(
+                     KNGoogleDriveManager::shared().serverWithId("GD-1"));
              },
-             [] { return KNDropboxManager::shared().getServerWithTokenUid("dbid:A") != nullptr; },
-             KNDropboxManager::dropboxServerInfoUpdatedNotification(), KNDropboxManager::dropboxServerRemovedNotification()},
-            {"gdrive", [this] { return std::make_shared<KDGoogleDriveServerChangeDescriptionCommand>(drive); },
-             [this] { return KDDeleteGoogleDriveServerCommand::commandWithServer(drive); },
-             [this] { return drive->serverDescription(); },
+             [] {
+                 return KDDeleteGoogleDriveServerCommand::commandWithServer(
+                     KNGoogleDriveManager::shared().serverWithId("GD-1"));
+             },
+             [] { return descriptionOf(KNGoogleDriveManager::shared().serverWithId("GD-1")); },
              [] { return KNGoogleDriveManager::shared().serverWithId("GD-1") != nullptr; },
              KNGoogleDriveManager::googleDriveServerInfoUpdatedNotification(),
-             KNGoogleDriveManager::googleDriveServerRemovedNotification()},
-            {"onedrive", [onedrive] { return std::make_shared<KDOneDriveServerChangeDescriptionCommand>(onedrive); },
-             [onedrive] { return KDDeleteOneDriveServerCommand::commandWithServer(onedrive); },
-             [onedrive] { return onedrive->serverDescription(); },
+             KNGoogleDriveManager::googleDriveServerRemovedNotification(),
+             "GD-1", "Drive Ann", "Delete \"Drive Ann\"?"},
+            {"onedrive",
+             [] {
+                 return std::make_shared<KDOneDriveServerChangeDescriptionCommand>(
+                     KDOneDriveManager::shared().serverWithIdentifier("OD-1"));
+             },
+             [] {
+                 return KDDeleteOneDriveServerCommand::commandWithServer(
+                     KDOneDriveManager::shared().serverWithIdentifier("OD-1"));
+             },
+             [] { return descriptionOf(KDOneDriveManager::shared().serverWithIdentifier("OD-1")); },
              [] { return KDOneDriveManager::shared().serverWithIdentifier("OD-1") != nullptr; },
              KDOneDriveManager::oneDriveServerInfoUpdatedNotification(),
-             KDOneDriveManager::oneDriveServerRemovedNotification()},
+             KDOneDriveManager::oneDriveServerRemovedNotification(),
+             "OD-1", "onedrive@example.org", "Delete \"onedrive@example.org\"?"},
         };
     }
 
@@ -193,7 +235,6 @@
     testsupport::TestHome home;
     ui::Window window;
     ui::ViewController* root = new ui::ViewController; // owned by the window
-    KDGoogleDriveServerPtr drive;
 };
 
 } // namespace
@@ -217,8 +258,6 @@
 
 TEST_F(CloudAccountCommandsTest, TheDescriptionAlertOffersSavesRemovesAndCancels)
 {
-    const QStringList offered = {"Dropbox Ann", "Drive Ann", "onedrive@example.org"};
-    int index = 0;
     for (const Account& account : accounts()) {
         SCOPED_TRACE(account.service);
         // Made anew for each account, so its count starts at zero. It ends at 3: the first save,
@@ -227,13 +266,13 @@
         const KDCommandPtr command = account.description();
 
         // No description yet: the name is offered; saving it unchanged stores it.
-        EXPECT_EQ(openDescription(command), offered[index]);
-        press("Save");
-        EXPECT_EQ(account.storedDescription(), offered[index]);
+        EXPECT_EQ(openDescription(command), account.offeredText);
+        press("Save");
+        EXPECT_EQ(account.storedDescription(), account.offeredText);
         EXPECT_EQ(info.values.size(), 1);
 
         // The same text again posts nothing.
-        EXPECT_EQ(openDescription(command), offered[index]);
+        EXPECT_EQ(openDescription(command), account.offeredText);
         press("Save");
         EXPECT_EQ(info.values.size(), 1);
 
@@ -241,7 +280,7 @@
         openDescription(command);
         type("Typed");
         press("Cancel");
-        EXPECT_EQ(account.storedDescription(), offered[index]);
+        EXPECT_EQ(account.storedDescription(), account.offeredText);
         EXPECT_EQ(info.values.size(), 1);
 
         // A new text, then an empty one, which removes the description.
@@ -256,7 +295,6 @@
         // store an empty one.
         EXPECT_TRUE(account.storedDescription().isNull());
         EXPECT_EQ(info.values.size(), 3);
-        ++index;
     }
     // OneDrive keeps its description in the info cache.
     EXPECT_TRUE(KDOneDriveServersCache::shared().info("OD-1"));
@@ -271,24 +309,110 @@
     EXPECT_EQ(openDescription(std::make_shared<KDDropboxServerChangeDescriptionCommand>("dbid:gone")), "");
     type("Saved nowhere");
     press("Save");
+    // No record came of it, neither in the running manager nor in what is stored.
+    EXPECT_TRUE(KNDropboxManager::shared().getServerWithTokenUid("dbid:gone") == nullptr);
+    restart();
+    EXPECT_TRUE(KNDropboxManager::shared().getServerWithTokenUid("dbid:gone") == nullptr);
+}
+
+TEST_F(CloudAccountCommandsTest, DescriptionsAreReadBackAfterARestart)
+{
+    const QList<Account> rows = accounts();
+    // All three are saved before the one restart, each with a text of its own, so that a text
+    // stored for the wrong account would show.
+    for (const Account& account : rows) {
+        SCOPED_TRACE(account.service);
+        const KDCommandPtr command = account.description();
+        openDescription(command);
+        type(QStringLiteral("Work ") + account.service);
+        press("Save");
+    }
+    restart();
+    for (const Account& account : rows) {
+        SCOPED_TRACE(account.service);
+        ASSERT_TRUE(account.exists());
+        const QString saved = QStringLiteral("Work ") + account.service;
+        EXPECT_EQ(account.storedDescription(), saved);
+        const KDCommandPtr command = account.description();
+        EXPECT_EQ(openDescription(command), saved);
+        // Removed now, which has to be stored just like a text.
+        type("");
+        press("Save");
+    }
+    restart();
+    for (const Account& account : rows) {
+        SCOPED_TRACE(account.service);
+        ASSERT_TRUE(account.exists());
+        EXPECT_TRUE(account.storedDescription().isEmpty());
+        const KDCommandPtr command = account.description();
+        EXPECT_EQ(openDescription(command), account.offeredText);
+        press("Cancel");
+    }
+}
+
+TEST_F(CloudAccountCommandsTest, ACancelledDescriptionIsNotThereAfterARestart)
+{
+    const QList<Account> rows = accounts();
+    for (const Account& account : rows) {
+        SCOPED_TRACE(account.service);
+        const KDCommandPtr command = account.description();
+        openDescription(command);
+        type("Typed");
+        press("Cancel");
+    }
+    restart();
+    for (const Account& account : rows) {
+        SCOPED_TRACE(account.service);
+        ASSERT_TRUE(account.exists());
+        EXPECT_TRUE(account.storedDescription().isEmpty());
+        const KDCommandPtr command = account.description();
+        EXPECT_EQ(openDescription(command), account.offeredText);
+        press("Cancel");
+    }
+}
+
+TEST_F(CloudAccountCommandsTest, OnlyDeletedAccountsAreGoneAfterARestart)
+{
+    const QList<Account> rows = accounts();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].service);
+        const KDCommandPtr cancelled = rows[i].remove();
+        cancelled->executeWithMedia(nullptr);
+        press("Cancel");
+        restart();
+        ASSERT_TRUE(rows[i].exists());
+
+        // A new command, because the first one holds a server object from before the restart.
+        const KDCommandPtr confirmed = rows[i].remove();
+        confirmed->executeWithMedia(nullptr);
+        press("Delete");
+        restart();
+        // The accounts deleted so far stay away; those of the later rows are untouched.
+        for (int j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].exists(), j > i) << rows[j].service;
+    }
 }
 
 TEST_F(CloudAccountCommandsTest, DeleteConfirmsByNameThenRemovesTheAccount)
 {
     // A description is set to show that it does not get into the question: the title expected
     // below still has the account's name.
+    const KDGoogleDriveServerPtr drive = KNGoogleDriveManager::shared().serverWithId("GD-1");
+    ASSERT_TRUE(drive);
     drive->setServerDescription("Shown instead");
-    // In the order of accounts(). The Dropbox title has the name handed to commandWithTokenUid(),
-    // not the stored one; the other two commands get only the server object.
-    const QStringList titles = {"Delete \"Shown Name\"?", "Delete \"Drive Ann\"?", "Delete \"onedrive@example.org\"?"};
-    int index = 0;
+    const auto driveSignIn = [] {
+        return security::Keychain::shared().password(KDGoogleDriveServer::keychainService(),
+                                                     KDGoogleDriveServer::keychainAccount("GD-1"));
+    };
+    // Stored now, so that its absence at the end is the work of the command.
+    EXPECT_FALSE(driveSignIn().isNull());
     for (const Account& account : accounts()) {
         SCOPED_TRACE(account.service);
         Recorder removed(account.removedNotification);
         const KDCommandPtr command = account.remove();
         command->executeWithMedia(nullptr);
         ASSERT_TRUE(topAlert());
-        EXPECT_EQ(topAlert()->title(), titles[index]);
+        EXPECT_EQ(topAlert()->title(), account.deleteTitle);
         ASSERT_EQ(topAlert()->actions().size(), 2);
         EXPECT_EQ(topAlert()->actions()[1]->style(), ui::AlertAction::StyleDestructive);
         press("Cancel");
@@ -300,11 +424,12 @@
         command->executeWithMedia(nullptr);
         press("Delete");
         EXPECT_FALSE(account.exists());
-        EXPECT_EQ(removed.values.size(), 1);
-        ++index;
+        ASSERT_EQ(removed.values.size(), 1);
+        EXPECT_EQ(removed.values.first().toString(), account.id);
     }
     // The stored sign-ins must go as well as the managers' entries: SetUp shows that a stored
     // token is enough for a new manager to list the account.
     EXPECT_FALSE(KNDropboxTokenStore::tokens("dbid:A"));
+    EXPECT_TRUE(driveSignIn().isNull());
     EXPECT_TRUE(KDOneDriveAuthenticationManager::shared().allAccounts().isEmpty());
 }
